Destroying a LoopbackServer can stall a test for many seconds. When a client stops reading in the middle of a large reply, the worker sits in a blocking send until the socket's 15 s limit runs out, and setting stop_ does not wake it, although the destructor's comment promises an end within about 100 ms. Make all of the worker's socket waits notice destruction promptly, including those for filler header lines. A client that takes nothing should still be given up after 15 s, and that limit should grow in sanitizer builds as the other hang guards do. Replies, recorded heads and the connection count stay as they are.

The destructor sets stop_ and then joins the worker, and its comment says that every loop in the worker ends within about 100 ms. That promise holds only if the worker keeps coming back to a place where it reads stop_. The accept loop and ReadHead do so, because each of them polls for 20 ms and then checks the flag. Sending does not.

Send checks stop_ at the top of its loop and then calls send on a blocking socket. Without trickling, piece is everything that is left, so a single call may have to move a whole large body. If the client has stopped reading, the kernel buffers fill and the call sleeps inside the kernel. Only SO_SNDTIMEO, set to 15 s in Run, ends that sleep, and stop_ plays no part in it.

Take a reply of several megabytes to a client that reads nothing, with the test destroying the server one second after the buffers have filled. Under the present lines the join waits for the rest of the 15 s. Under the new lines the worker is in a poll of at most 20 ms, finds stop_ set when that poll returns, and SendBytes returns false. The destructor then has only a short wait for the socket.

HoldUntilOpen has the same weakness in a smaller form. While the gate is shut, it sends an 11-byte filler line after each wait of 100 ms, and that send blocks as well once the client's side is full. It also treats any positive result as success. If a call ever took only 4 of the 11 bytes, the next filler would start in the middle of a header line. Sending the whole filler through the same helper as the reply settles both points.

The cheapest alternative is a much shorter SO_SNDTIMEO, so that send returns often and the loop can look at stop_. But a timed-out send returns an error that Send takes as a lost client, so a merely slow client would be dropped. I would have to tell time-outs from real failures and keep a separate deadline anyway. At that point the socket option does nothing that poll does not do more plainly.

Another way is for the destructor to shut down the active connection from the test's thread, which would wake the blocked send. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between. It would also need a new member, hence a different class declaration. Polling keeps every descriptor on the worker's side until the join, and it is already how this worker waits elsewhere.

So I put the waiting in one place. WaitReady polls a descriptor in steps of kStopCheckMs, which is 20, and returns false once the stop flag is set or its deadline has passed. The accept loop, ReadHead and all sending go through it. The accept loop has no time limit of its own today, so it passes time_point::max() and ends only through stop_ or the connection count.

Polling alone is not enough for the sending side. POLLOUT says that there is some room, not that there is room for several megabytes, and a blocking send would still sleep for the remainder. The accepted socket therefore becomes non-blocking through the flags of accept4, so that send takes what fits and returns. I give the listening socket SOCK_NONBLOCK too, because a connection may disappear between poll and accept4, and a blocking accept4 could then wait for the next client. On Linux an accepted socket does not inherit that flag, which is why it is named in both places.

Non-blocking sockets bring EAGAIN, and a signal can bring EINTR. Neither means that the client is gone, so a small helper recognises these two values, and both SendBytes and ReadHead go back to waiting. Any other error, and a recv of 0 at the end of the stream, ends the operation as it does today. In the accept loop a negative descriptor already leads to continue, and only an accepted connection raises served, so the count is unaffected.

The time limit for a client that takes nothing has to survive the removal of SO_SNDTIMEO. SendBytes starts a deadline of kClientLimit and renews it whenever send accepts bytes, so a slow client that keeps making progress is not cut off for the total length of a transfer. In ReadHead the same constant bounds the whole head and is not renewed, because that deadline covers the whole head today. The 15 s there are already multiplied by kHangGuardScale, so the value does not change.

The send limit does change in one kind of build. The timeval today holds a plain 15, while the head's deadline is scaled. With the shared constant, a sanitizer build allows 15 times 3, which is 45 s, before it gives up on a client that takes nothing. That matches the purpose stated for kHangGuardScale, and an ordinary build keeps 15 s. Destruction no longer waits for this limit, so the larger value does not make a test's teardown slower.

Send itself becomes simpler. Without trickling it hands the range from from to to over in one call. With trickling it hands over one byte at a time and calls Pause after each, the last one included, as now. An empty range still returns true without touching the socket, even when stop_ is set. That matters for a gated reply whose first part is empty. For the 17 bytes of "HTTP/1.1 200 OK\r\n" with trickleMs at 25, the client still gets 17 single-byte sends, each followed by the same Pause.

The destructor's comment needs more careful wording. The longest wait left in the worker's own code is the 100 ms that HoldUntilOpen spends on the gate, so "about 100 ms" becomes right for the loops. The responder is a function supplied by the test, though, and the server cannot interrupt it. The comment should say that the join also depends on the responder returning. The sys/time.h include goes away with the timeval, and cerrno comes in for errno.

A test should connect a client that sends a complete head and then reads nothing, answer it with a body well beyond the socket buffers, and check that destroying the server takes far less than 15 s. A second should let a client read such a body slowly and compare every byte, since partial sends become the normal case. The existing callers that compare Heads().size() with 1, 2 or 30 already pin the connection count, and a gated reply should still arrive with whole filler lines in front of its remaining headers.

@@ -4,9 +4,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/HangGuard.h"
@@ -16,7 +16,9 @@
 // Port 0 lets the system choose a free port, which getsockname then reads back; on any failure the
 // socket is closed, -1 is returned and *port is left as it was.
 int BindLoopback(std::uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for another client when the one that poll saw is
+  // gone again.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -32,6 +34,44 @@
   return fd;
 }
 
+// A hang guard: the time a client may take to send its whole head, and the time it may leave a
+// reply waiting without taking any of it. A client on a busy machine may be slow at both.
+constexpr std::chrono::seconds kClientLimit(15 * testenv::kHangGuardScale);
+
+// How long one poll may last before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// True for errors of a non-blocking call that only ask for another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for the events (or has failed, which the next call on it reports);
+// false once stop is set or the deadline has passed.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all the bytes over a non-blocking socket, in as many calls as it takes; false when the
+// client is gone or takes nothing for kClientLimit, or when stop is set before the end.
+bool SendBytes(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, stop, deadline)) return false;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    // The client is slow but alive: the limit starts again.
+    deadline = std::chrono::steady_clock::now() + kClientLimit;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Responder responder, int maxConnections)
@@ -47,8 +87,9 @@
   if (listener_ >= 0) thread_ = std::thread([this, maxConnections] { Run(maxConnections); });
 }
 
-// Setting stop_ first makes every loop in the worker end within about 100 ms, so the join returns;
-// held_ is closed only after the join, when nothing appends to it any more.
+// Setting stop_ first makes every loop in the worker end within about 100 ms, even while a client
+// has stopped reading, because no socket call blocks; the join then waits only for a responder
+// that is still running. held_ is closed only after the join, when nothing appends to it any more.
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -69,18 +110,14 @@
 }
 
 void LoopbackServer::Run(int maxConnections) {
-  // Only accepted connections count towards the limit; the 20 ms poll lets the loop see stop_ even
-  // when no client connects.
-  for (int served = 0; served < maxConnections && !stop_;) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Only accepted connections count towards the limit; the wait for a client has no deadline and
+  // ends early only through stop_.
+  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+  for (int served = 0; served < maxConnections && WaitReady(listener_, POLLIN, stop_, kNoDeadline);) {
+    // Non-blocking, so that a client that stops reading cannot keep the worker inside a send.
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++served;
-    // A client that stops reading must not block the server for ever (a hang guard: a
-    // client on a busy machine may be slow to read).
-    timeval sendLimit{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 
     std::string head = ReadHead(fd);
     {
@@ -112,17 +149,14 @@
 }
 
 bool LoopbackServer::Send(int fd, const Reply& reply, std::size_t from, std::size_t to) {
-  std::size_t sent = from;
-  while (sent < to && !stop_) {
-    // When trickling, each send carries one byte, followed by a pause.
-    const std::size_t piece = reply.trickleMs > 0 ? 1 : to - sent;
-    ssize_t n = send(fd, reply.bytes.data() + sent, piece, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-    if (reply.trickleMs > 0) Pause(reply.trickleMs);
-  }
-  // Falls short of to only when stop_ cut the loop, since a failed send already returned false.
-  return sent == to;
+  const char* bytes = reply.bytes.data();
+  if (reply.trickleMs <= 0) return SendBytes(fd, bytes + from, to - from, stop_);
+  // When trickling, each send carries one byte, followed by a pause.
+  for (std::size_t at = from; at < to; ++at) {
+    if (!SendBytes(fd, bytes + at, 1, stop_)) return false;
+    Pause(reply.trickleMs);
+  }
+  return true;
 }
 
 bool LoopbackServer::HoldUntilOpen(int fd, const Reply& reply, bool fill) {
@@ -133,7 +167,8 @@
   // true, so the reply is sent anyway.
   while (!stop_ && !reply.gate->WaitFor(100)) {
     if (std::chrono::steady_clock::now() > deadline) break;
-    if (fill && send(fd, kFiller, sizeof kFiller - 1, MSG_NOSIGNAL) <= 0) return false;
+    // Always a whole line, so that the rest of the reply starts on a line of its own.
+    if (fill && !SendBytes(fd, kFiller, sizeof kFiller - 1, stop_)) return false;
   }
   return !stop_;
 }
@@ -147,17 +182,15 @@
 
 std::string LoopbackServer::ReadHead(int fd) {
   std::string head;
-  // A hang guard: a client on a busy machine may be slow to send its head.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15 * testenv::kHangGuardScale);
+  // One deadline for the whole head: it does not start again when a part of the head arrives.
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
   // Ends at the blank line, on stop_, at the deadline or when the peer closes or errors, so a
   // partial head can be returned; bytes received after the blank line in the same recv stay in
   // head.
-  while (head.find("\r\n\r\n") == std::string::npos && !stop_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (head.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stop_, deadline)) {
     char buffer[1024];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
